With column range selection on, the end of the range can leave the view. Shift with Left, Right or a click does not scroll to it. A drag picks nothing once the pointer is off the rows, and one begun in a fixed column cannot reach the scrolling ones.

Cells under the fixed columns also count as visible, except when moving left. A range end or scrolled-to cell should be shown clear of them where it fits. Going to a fixed cell should leave the sideways position alone. A range drag should follow the pointer's column alone and leave the cursor in place.

The view has two related faults, and both are about what counts as visible sideways. The fixed columns are an overlay on the left edge of the main table, and the table's own scrolling knows nothing of it. In addition, the three places that move the range end call `setColSel` on the grid and stop there, so nothing scrolls to the column that has just become the end.

I take one layout for the examples. The viewport is 400 pixels wide, column 0 is fixed and 120 wide, and every further column is 60 wide. Column 1 then starts at 120, column 4 at 300 and column 5 at 360, ending at 420. With the scroll position at 0 and `ColSel` at 4, Shift and Right sets `ColSel` to 5. Under the present lines the position stays 0 and the last 20 pixels of column 5 are cut off. The next press sets `ColSel` to 6, which spans 420 to 480 and is not in view at all.

The second fault shows in `scrollTo`. For a scrolling column it passes the index straight to `QTableWidget::scrollTo`. Suppose the position is 200 and a dialog asks for column 2, which spans 180 to 240. The cell starts at -20, so the table sets the position to 180 and the cell ends up at 0, entirely beneath the 120 pixels of the overlay. This matters beyond appearance, because `frmPrizeFund3` and `frmEditTeams` call `scrollTo` on the grid view, and `frmEditTeams` also uses a cell's `visualRect`, probably to place an editor over it.

`moveCursor` already corrects for the overlay, but only for `MoveLeft`. Any other route to a covered cell misses the correction: Home, a click on a half covered cell, or a cursor set by the program. I could add more cursor actions there, but that would still leave out clicks and the dialogs' calls. `scrollTo` is the better place, since the table normally calls it whenever the current cell changes.

So I want one helper that computes the sideways scroll, and I want `moveCursor`, `scrollTo` and the range code all to use it. `revealColumn` takes the view, the column and the covered width. If the column starts left of the covered width, or is wider than the free strip, its left edge is put at the overlay's right edge. Otherwise, if its right edge is past the viewport, it scrolls by the excess only. A hidden column, or one inside the fixed ones, is left alone.

With the same numbers, Shift and Right to column 5 now gives a right edge of 420 against 400, so the position becomes 20. The press after that finds column 6 at 400 to 460 and moves the position to 80. For the dialog's request, the table still goes to 180 first. The helper then finds the cell at 0, below 120, and sets 180 + 0 - 120, which is 60. The cell then starts exactly at 120.

In `scrollTo` I call the helper only when the covered width is above 0. Without fixed columns the table's own result is already right, and a `PositionAtCenter` request on a very wide cell should keep the placement it has today. With fixed columns, centring still happens over the whole viewport, and the helper steps in only if the result is covered or does not fit.

The branch for fixed cells in `scrollTo` has a flaw of its own. It scrolls to a stand-in column just right of the overlay so that only the row is brought into view, but that stand-in may itself be partly out of view. If it were 200 wide and started at -30, the table would move everything by 30 pixels for the sake of a cell that is always shown. I keep the stand-in, because the fixed column itself may be hidden and the table probably ignores a request for a hidden column. I then restore the horizontal position afterwards, so a vertical scroll remains the only effect.

`moveCursor` keeps its correction, for the case where a move left ends on the cell it began on, since the table then probably makes no `scrollTo` call. The helper's guard also changes one result here. Today, moving left onto the second of two fixed columns satisfies the old test and scrolls the other columns back towards the start. With the guard they stay where they are, which agrees with the comment in `scrollTo`.

The drag needs more than a scroll. It asks the view that received the press for `indexAt`, which requires both a row and a column. A pointer that drifts below the last row therefore stops extending the range, although the row is irrelevant because the range stays in the cursor's row. A drag begun on the overlay asks `frozen_`, where the scrolling columns are hidden, so it finds nothing past the overlay's edge. I convert the position to the main viewport's coordinates and use `columnAt` alone. `frozen_` is asked only while a drag that began there is still over it.

A drag begun on a scrolling column deliberately looks beneath the overlay. At position 200 with the pointer at 50, the column there is column 3, which spans 240 to 300. It becomes the range end and the position goes to 120, so it appears next to the overlay. Further moves continue towards the start, and at position 0 the pointer picks the fixed column it is over, as it does today. Past the right edge the same lookup finds the column beyond it, and that column is scrolled in.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state for the running drag, and the class has no member for that. Scrolling on each move is enough to reach any column, and it cannot run away. While the pointer is inside the free strip, the column under it is still under it after the helper has scrolled, so one move does not cause a second extension. Beyond the last column `columnAt` gives -1 and the range stays as it was.

A move during a range drag is currently passed on to the table after `moved` goes out. The table's own drag selection probably makes the cell under the pointer current, and in the grid setting `Col` collapses the range to that column. Returning true after `moved` keeps the cursor in place. `moved` still goes out for every move, and moves outside a range drag are passed on as before. After `setColSel` I also call `flush`, since column positions are only as current as the last refresh and a width change may still be pending.

Tests should pin the positions 20 and 80 for the two Shift and Right presses. They should also check that a cell requested through `scrollTo` starts no further left than `frozenView()`'s right edge, and that a request for a fixed cell leaves the horizontal scroll bar's value unchanged. For drags I would send moves with the left button held: one below the last row, one from the overlay onto a scrolling column, and one past the right edge. Each should check `ColSel` as well as an unchanged `Row` and `Col`. A grid without fixed columns deserves one `scrollTo` check too, to show that its result is the table's own.

@@ -6,6 +6,9 @@
  * the grid, and are then signalled. syncing_ keeps these two directions from answering each other.
  * offset_, set by refresh(), converts between grid rows and view rows, so both are only as current
  * as the last refresh.
+ * The view over the fixed columns covers part of the table, which the table's own scrolling does
+ * not know. Whatever has to be seen, the cursor, a cell asked for through scrollTo() or the end of
+ * a column range, is therefore placed by revealColumn() in the strip right of the fixed columns.
  */
 #include "platform/ui/GridView.h"
 
@@ -120,6 +123,28 @@
     // which is a plain QTableView without a grid.
     const GridView* owner_;
 };
+
+// Scrolls `view` sideways by the least that shows column `col` clear of the fixed columns, which
+// cover the first `covered` pixels of its viewport.
+void revealColumn(GridView* view, int col, int covered)
+{
+    // The fixed columns are in view at any scroll position, and a hidden column has nothing to
+    // show.
+    const Grid* grid = view->grid();
+    if (!grid || col < grid->FixedCols() || col >= view->columnCount() || view->isColumnHidden(col))
+        return;
+    const int left = view->columnViewportPosition(col);
+    const int width = view->columnWidth(col);
+    const int edge = view->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // A column too wide for the free strip shows its beginning. Otherwise, with 120 pixels covered
+    // in a viewport of 400, a column from 90 to 150 moves the position back by 30 and one from 360
+    // to 420 moves it on by 20.
+    if (left < covered || width > edge - covered)
+        bar->setValue(bar->value() + left - covered);
+    else if (left + width > edge)
+        bar->setValue(bar->value() + left + width - edge);
+}
 
 } // namespace
 
@@ -477,31 +502,41 @@
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    // A cell moved to under the fixed columns is scrolled out from under them.
-    const int fixedWidth = frozen_->isVisible() ? frozenWidth() : 0;
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < fixedWidth) {
-        // Scrolls back by just the covered part: at scroll position 200, with fixed columns 120
-        // wide and the cell starting at 90, the new position is 170 and the cell starts at 120.
-        const int shift = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - fixedWidth;
-        horizontalScrollBar()->setValue(shift);
-    }
+    // scrollTo() brings a newly entered cell into view. A move left that ends on the cell it began
+    // on does not get there, so the cell is scrolled out from under the fixed columns here.
+    if (cursorAction == MoveLeft && current.isValid())
+        revealColumn(this, current.column(), frozenWidth());
     return current;
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    if (!index.isValid() || !grid_) {
+        QTableWidget::scrollTo(index, hint);
+        return;
+    }
+    if (index.column() >= grid_->FixedCols()) {
+        QTableWidget::scrollTo(index, hint);
+        // The table takes the strip beneath the overlay for visible and may leave the cell there.
+        // Without an overlay its own answer stands.
+        const int covered = frozenWidth();
+        if (covered > 0)
+            revealColumn(this, index.column(), covered);
+        return;
+    }
     // The fixed columns are always in view; scrolling to them would move the others away, so
     // only the row is brought into view.
-    if (!index.isValid() || !grid_ || index.column() >= grid_->FixedCols()) {
-        QTableWidget::scrollTo(index, hint);
-        return;
-    }
-    // The column just right of the overlay stands in for the fixed one. When no column lies there,
-    // the fixed column itself is used.
+    // The column just right of the overlay stands in for the fixed one, which may be hidden. When
+    // no column lies there, the fixed column itself is used.
     int col = columnAt(frozenWidth() + 1);
     if (col < 0)
         col = index.column();
+    // The stand-in may be partly out of view itself, and the table would scroll sideways to show
+    // the whole of it. That part of the move is taken back.
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
     QTableWidget::scrollTo(model()->index(index.row(), col), hint);
+    bar->setValue(before);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
@@ -531,13 +566,28 @@
             const int x = twipsFromLeft(port->mapTo(this, mouse->position().toPoint()).x());
             if (event->type() == QEvent::MouseMove) {
                 if (columnRange_ && grid_ && (mouse->buttons() & Qt::LeftButton)) {
-                    auto* view = port == viewport() ? static_cast<QAbstractItemView*>(this) : frozen_;
-                    const QModelIndex at = view->indexAt(mouse->position().toPoint());
                     // While the left button is held the range end follows the pointer's column;
-                    // the row stays that of the cursor. The grid is told only when the column
-                    // changes.
-                    if (at.isValid() && at.column() != grid_->ColSel())
-                        grid_->setColSel(at.column());
+                    // the row stays that of the cursor, so it does not matter which row the
+                    // pointer is over, or whether it is over any.
+                    const QPoint inView = port->mapTo(this, mouse->position().toPoint());
+                    const int across = viewport()->mapFrom(this, inView).x();
+                    // The viewport that got the press gets all moves of the drag, wherever the
+                    // pointer goes. A drag begun on a fixed column takes the fixed columns while
+                    // over them and the scrolling ones beyond. A drag begun on a scrolling column
+                    // takes the one beneath the overlay, which is then scrolled out from under it;
+                    // past the right edge the column lying there is scrolled in likewise.
+                    const bool overFixed = port != viewport() && across < frozenWidth();
+                    const int col = overFixed ? frozen_->columnAt(across) : columnAt(across);
+                    // The grid is told only when the column changes.
+                    if (col >= 0 && col != grid_->ColSel()) {
+                        grid_->setColSel(col);
+                        flush();
+                        revealColumn(this, col, frozenWidth());
+                    }
+                    emit moved(x);
+                    // Kept from the table: its own drag selection would take the cursor along, and
+                    // with it the start of the range.
+                    return true;
                 }
                 emit moved(x);
                 break;
@@ -554,6 +604,9 @@
             if (columnRange_ && grid_ && at.isValid() && mouse->button() == Qt::LeftButton
                 && (mouse->modifiers() & Qt::ShiftModifier)) {
                 grid_->setColSel(at.column());
+                // A column cut off at either side is shown whole once it ends the range.
+                flush();
+                revealColumn(this, at.column(), frozenWidth());
                 return true;
             }
             // A new cell sends cellEntered() first, so a handler of pressed() finds the grid's
@@ -582,8 +635,13 @@
         // up.
         while (col >= grid_->FixedCols() && col < grid_->Cols() && grid_->ColWidth(col) == 0)
             col += step;
-        if (col >= grid_->FixedCols() && col < grid_->Cols())
+        if (col >= grid_->FixedCols() && col < grid_->Cols()) {
             grid_->setColSel(col);
+            // The cursor stays, so the table has no reason to scroll; the new end is brought into
+            // view here, after any pending change of widths has been laid out.
+            flush();
+            revealColumn(this, col, frozenWidth());
+        }
         return;
     }
     bool handled = false;
